The cutting step of the interval typing is hard to follow because the same rules are spelled out several times. The test for a minute lying in a frame, the choice between the NACH, VOR and plain type texts, and the steps that end a piece at a frame edge are repeated with small variations. The work frame is even moved to the next day and then moved back when the pair does not reach it. Please state these rules more simply and with less repetition, so that a rule can be read and changed safely. Intervals, type texts, stored pair starts and trace output must stay exactly as they are.

CutOnce does four things for each piece. It finds where the start u lies in the nested frames, decides whether the piece must end at a frame edge, picks a type text, and, for a start outside the work frame, may move that frame to the next day. Each of these is written directly into the branches, so the reader has to compare nearly equal expressions to see that they follow one rule.

The position is computed by assigning lage up to four times. It starts as VorNach and is overwritten by Ust, Glt and BezGlz as three nested range tests succeed. All three tests have the same form: the start of the frame is included and its end is not. I want that form stated once, in a small ShiftFrame struct with a Contains member, and a PositionOf function that returns at the first frame that does not hold the minute. The variable lage can then be const.

The trace output needs care here. Both Trace calls sit inside the outermost range test, so they run only when u lies in the work frame. With PositionOf, the equivalent condition is that lage is not Position::VorNach, because that value is returned exactly when the outer test fails. The calls stay before the switch, so the order of the output does not change either.

The type texts are the second repetition. The Ust, Glt and VorNach branches each have a nested conditional of the same form: past the end of a frame gives the NACH text, otherwise a start before the frame gives the VOR text, otherwise the plain text. The frames differ, since Ust compares with AzvGlv and AzvGlb, Glt with AzvKev and AzvKeb, and VorNach with AzvMav and AzvMab. A TypeText function that takes the frame and the three texts keeps the precedence in one place: a piece that reaches over both edges is NACH, not VOR.

The third repetition is the cut itself. Glt, BezGlz and VorNach each assign one minute to both p.BupTvo and bis and then set done to false. If one of these were forgotten in a new branch, the pair would lose its remainder, be cut at the same place again, or have its remainder covered twice. A local lambda, cutAt, does all of it in one call. I prefer a lambda to a free function because the cut changes three variables of CutOnce, and passing them all by reference would be noisier than the code it replaces.

I do not use cutAt in the Ust branch. That branch writes p.BupTvo as soon as one of its two cut tests holds, and only afterwards decides whether the piece is kept whole. A pair from 400 to 420 with flexi time starting at 420 therefore ends with done true, yet its stored start has moved to 420. Other code can still read that start after the pair is done, so skipping the assignment could change results. I keep the assignments as they are and let the comment say that the start moves.

What can be simplified in Ust are the conditions. The enclosing test is only passed when e is not below AzvGlv, so the check e >= azv.AzvGlv in the first cut test is always true. The same fact shortens the four comparisons behind inside. With e at least AzvGlv, the comparison e <= azv.AzvGlv can only mean equality. The branch already guarantees AzvMav <= u, and u <= azv.AzvGlv then places AzvMav at or below e as well. What remains is u <= azv.AzvGlv together with e == azv.AzvGlv, and the name endsAtFlexi says what that means.

The VorNach branch adds 1440 to both bounds of the work frame, tests whether the pair meets the moved frame, and subtracts 1440 again if it does not. Changing the day's shift record only to undo it is the most awkward part of the function. I compute the next day's frame as a local constant, put the overlap test into the condition, and assign the bounds only when they are to stay. The comment that says the shift is undone has to change with it.

Take a work frame from 360 to 1080. For a pair from 1320 to 1860, the present code moves the frame to 1800 and 2520, finds that 1860 is past 1800, and keeps it. The piece is cut at 1800 and typed "ARB VOR". The new condition compares with the same 1800 and 2520 and gives the same piece. For a pair from 1320 to 1740, the present code moves the frame and moves it back, and then the pair stays whole as "ARB NACH", because 1740 is past 1080. The new code never touches the frame and reaches the same text.

A second example covers the inner frames: work frame 360 to 1200, flexi time 420 to 1080, core time 540 to 900, and a pair from 400 to 500. The start 400 gives Position::Ust, the cut falls at 420, and the type is "UST VOR". The next call starts at 420, gets Position::Glt, does not cut because 500 is below 1080, and picks "GLT VOR" since 420 is before 540. TypeText receives the flexi frame in the first call and the core frame in the second, so both texts are the same as today.

The order inside the branches matters. TypeText must run after the cut, because it looks at bis and not at e. In VorNach it must also run after the frame may have moved, so I build the frame argument from azv at the point of the call. Reusing a frame captured before the switch would look tidier, but it would type the pieces of a pair crossing midnight against yesterday's bounds.

Nothing changes for callers: the inner day loop still calls TypeIntervalsAndBreaks, and the interval typing test still calls BupBerGen with the day state. A test of this behaviour should pin the pieces and types of the examples above, and the pair from 400 to 420 that stays whole while its stored start becomes 420. It should also check that AzvMav and AzvMab read 360 and 1080 after the pair ending at 1740, and 1800 and 2520 after the one ending at 1860.

@@ -19,6 +19,29 @@
 namespace {
 
 enum class Position { Ust, Glt, BezGlz, VorNach };
+
+// A frame of the shift in minutes. Its start belongs to it, its end does not.
+struct ShiftFrame {
+  int32_t von;
+  int32_t bis;
+  bool Contains(int32_t minute) const { return von <= minute && minute < bis; }
+};
+
+// The innermost of the nested frames that holds the minute.
+Position PositionOf(int32_t minute, const AzvSatz& azv) {
+  if (!ShiftFrame{azv.AzvMav, azv.AzvMab}.Contains(minute)) return Position::VorNach;
+  if (!ShiftFrame{azv.AzvGlv, azv.AzvGlb}.Contains(minute)) return Position::Ust;
+  if (!ShiftFrame{azv.AzvKev, azv.AzvKeb}.Contains(minute)) return Position::Glt;
+  return Position::BezGlz;
+}
+
+// Picks the type of the piece [von, bis] by the frame: ending past it comes
+// first, then starting before it.
+const char* TypeText(const ShiftFrame& frame, int32_t von, int32_t bis, const char* nach, const char* vor,
+                     const char* sonst) {
+  if (bis > frame.bis) return nach;
+  return von < frame.von ? vor : sonst;
+}
 
 void Append(int32_t von, int32_t bis, const char* fcd, const char* typ, const char* kst) {
   char a[kHHMMTextSize], b[kHHMMTextSize];
@@ -46,13 +69,8 @@
     if (u < first) u += 1440;
   }
 
-  Position lage = Position::VorNach;
-  if (azv.AzvMav <= u && u < azv.AzvMab) {
-    lage = Position::Ust;
-    if (azv.AzvGlv <= u && u < azv.AzvGlb) {
-      lage = Position::Glt;
-      if (azv.AzvKev <= u && u < azv.AzvKeb) lage = Position::BezGlz;
-    }
+  const Position lage = PositionOf(u, azv);
+  if (lage != Position::VorNach) {
     Trace("\ntmpUhrMin: %d, tmpEndMin: %d\n", u, e);
     Trace("AzvGlv: %ld, AzvGlb: %ld\n", static_cast<long>(azv.AzvGlv), static_cast<long>(azv.AzvGlb));
   }
@@ -63,59 +81,52 @@
   int32_t bis = e;
   bool done = true;
   const char* typ = "";
+  // Ends this piece at the minute and leaves the rest of the pair to the next call.
+  const auto cutAt = [&](int32_t minute) {
+    p.BupTvo = bis = minute;
+    done = false;
+  };
   switch (lage) {
     case Position::Ust: {
       if (!(e < azv.AzvGlv || (u >= azv.AzvGlb && e <= azv.AzvMab))) {
         int32_t b = e;
-        if (e >= azv.AzvGlv && u <= azv.AzvGlb) p.BupTvo = b = azv.AzvGlv;
+        if (u <= azv.AzvGlb) p.BupTvo = b = azv.AzvGlv;
         if (u >= azv.AzvGlv && e > azv.AzvGlb) p.BupTvo = b = azv.AzvMab;
-        // A piece ending exactly where flexi time starts also passes the first cut test. It is
-        // kept whole here, since cutting it at its own end would leave an empty interval for the
-        // next call.
-        const bool inside = azv.AzvMav <= u && u <= azv.AzvGlv && azv.AzvMav <= e && e <= azv.AzvGlv;
-        if (!inside) {
+        // The end is not before flexi time here. A piece ending exactly where flexi time starts is
+        // kept whole, since cutting it at its own end would leave an empty interval for the next
+        // call. Its stored start has moved to that end all the same.
+        const bool endsAtFlexi = u <= azv.AzvGlv && e == azv.AzvGlv;
+        if (!endsAtFlexi) {
           bis = b;
           done = false;
         }
       }
-      typ = bis > azv.AzvGlb ? "UST NACH" : u < azv.AzvGlv ? "UST VOR" : "UST";
+      typ = TypeText({azv.AzvGlv, azv.AzvGlb}, u, bis, "UST NACH", "UST VOR", "UST");
       // Second pass of a target-time fill: the generated leave is paid time.
       if (Run().lSollFuellBis > 0 && d.aktFcdSatzBch.FcdMab == 0) typ = "BEZ";
       break;
     }
     case Position::Glt:
-      if (e > azv.AzvGlb) {
-        p.BupTvo = bis = azv.AzvGlb;
-        done = false;
-      }
-      typ = bis > azv.AzvKeb ? "GLT NACH" : u < azv.AzvKev ? "GLT VOR" : "GLT";
+      if (e > azv.AzvGlb) cutAt(azv.AzvGlb);
+      typ = TypeText({azv.AzvKev, azv.AzvKeb}, u, bis, "GLT NACH", "GLT VOR", "GLT");
       break;
     case Position::BezGlz:
-      if (e > azv.AzvKeb) {
-        p.BupTvo = bis = azv.AzvKeb;
-        done = false;
-      }
+      if (e > azv.AzvKeb) cutAt(azv.AzvKeb);
       typ = "BEZ GLZ";
       break;
     case Position::VorNach: {
       // The frame moves to the next day and stays there for later cuts if the pair reaches it.
       // With a frame from 360 to 1080, a pair from 1320 to 1860 reaches 1800 and keeps the shift;
-      // one ending at 1740 does not, and the shift is undone.
-      if (u < 1440 && e > 1440 && azv.AzvMab < u) {
-        azv.AzvMav += 1440;
-        azv.AzvMab += 1440;
-        if (!(u < azv.AzvMab && e > azv.AzvMav)) {
-          azv.AzvMav -= 1440;
-          azv.AzvMab -= 1440;
-        }
+      // one ending at 1740 does not, and the frame is left as it is.
+      const ShiftFrame next{azv.AzvMav + 1440, azv.AzvMab + 1440};
+      if (u < 1440 && e > 1440 && azv.AzvMab < u && u < next.bis && e > next.von) {
+        azv.AzvMav = next.von;
+        azv.AzvMab = next.bis;
       }
       // An interval that ends where the frame starts lies before it.
       const bool whole = (u < azv.AzvMav && e <= azv.AzvMav) || u >= azv.AzvMab;
-      if (!whole) {
-        p.BupTvo = bis = u < azv.AzvMav ? azv.AzvMav : azv.AzvMab;
-        done = false;
-      }
-      typ = bis > azv.AzvMab ? "ARB NACH" : u < azv.AzvMav ? "ARB VOR" : "VORNACH";
+      if (!whole) cutAt(u < azv.AzvMav ? azv.AzvMav : azv.AzvMab);
+      typ = TypeText({azv.AzvMav, azv.AzvMab}, u, bis, "ARB NACH", "ARB VOR", "VORNACH");
       break;
     }
   }
